The merit gain and escape chance tests write a setting into the block's slot before every run. As a result, the percentage and the coefficient that the blocks are built with are never used in a run. One escape chance case is described as using the block's own 1000, but the test writes that 1000 itself. Please let a case in either table leave the slot as built, and add such cases to both tables. Also check where each of the two slots lies and which value it holds before anything is written. Every existing case must stay.

Both tests that run a block with a slot follow the same pattern. They load the block into a fresh X86Emulator, call cpu.poke32 on the slot's address with the value from the case table, and then run. The poke is unconditional, because percent and coefficient are plain std::uint32_t members and every case has to give a number. There is no way for a case to say that the slot should be left alone.

The consequence is easy to miss. The comment in the merit test says that the slot is set after the load because loading puts the block's built-in percentage there. So the built-in value is in memory for a moment, and the next statement overwrites it. No run in these two tables ever multiplies by the operand that the block came with.

The escape chance table shows the gap most clearly. Its case {9, 11, 1000, 89} carries a comment calling 1000 the block's own value, yet the loop writes that 1000 into slot_coefficient like any other number. If the block were built with 900, this case would still give 891 * 1000 / 100 = 8910 and then 89, because the test supplies the 1000. The case proves the arithmetic for 1000, not that the block holds 1000.

The built-in value matters because it is what the block does whenever nothing has been written into its slot. The bytes of the blocks are pinned together with their addresses, as the comment after Of says, so a changed constant would probably show up there as a byte mismatch. That mismatch would not say which setting moved or what it does to a result. A run with the untouched slot does say so, in terms of gains and chances.

I make the slot value in each table a std::optional<std::uint32_t>. A case with a number behaves as it does today, and a case with std::nullopt skips the write. The existing rows keep their spelling, because an integer literal converts implicitly to the optional during aggregate initialization. This only needs the <optional> header, which the file does not include directly, so I include it.

An alternative is a sentinel number meaning "leave it", but zero is already a real case in both tables: {1234, 0, 0} for the gain and {5, 4, 0, 1} for the chance. Any other sentinel would be a legal slot value too. Separate tests for the built-in runs would also work, but they would repeat the emulator setup, the exit address and the checks after the run. An optional member keeps one loop and one set of checks for both kinds of case.

The conditional write goes into a small helper, SetSlot, used by both tests. A second helper, BuiltInValue, reads the four bytes of a slot out of the block, low byte first. It takes the offset from addressOf minus the block's address and works on the copy that Of returns. Reading with at means that a slot label too close to the end of the block raises an exception instead of reading past the bytes.

BuiltInValue is needed for two reasons. The trace message should show the number that was in force, also when the case gives none, so I print the effective value and mark it "as built". The escape chance test also computes its own expected result from the coefficient, and with an empty optional it needs the number that the block really holds. The local coefficient is therefore the case's value or, failing that, the built-in one, and the formula uses it.

That alone would leave a weakness. If the built-in coefficient changed, the formula would follow it, because it reads the same bytes that the block runs on. The check against c.result closes this, since the table's result is a literal. With 900 in the slot, a = 9 and b = 11 would give 891 * 900 / 100 = 8019 and then 80. The formula would agree with 80, but the literal 89 would not. So the comparison with the table must stay beside the computed one.

For the merit gain, take a gain of 300. Today the nearest case is {300, 100, 300}, where the test writes 100 and gets 300 * 100 / 100 = 300, whatever the block was built with. With {300, std::nullopt, 300} the slot keeps the value from the load, and 300 comes back only if that value is 100. I also add a gain of -7 with an untouched slot, which must come back as -7, and a gain of 1, the smallest positive one.

For the escape chance I repeat the 9 and 11 case without a coefficient and expect the same 89. I add 10 and 5, where 500 * 1000 / 100 = 5000 and the second division gives 50, while the present case with 60 gives 3. The last one is 1 and 9: 9 * 1000 / 100 = 90, the second division gives 0, and the lower bound raises it to 1. That shows that the bound also works with the built-in coefficient, and not just with a small written one.

A separate test states the two slots directly: slot_percent at 0x008A9E26 holding 100, and slot_coefficient at 0x00582D14 holding 1000. Each address is that of the four-byte operand of one instruction, six and seven bytes into its block. The present cases already depend on those positions, because a value poked elsewhere would not scale the results as the tables expect. The test also reads the slot back from the emulator after the load, which confirms that an untouched slot really holds the built-in value when a run starts.

Each case creates its own X86Emulator and loads the block again, so a value written by one case cannot reach a later one that expects the built-in value. The order of the rows therefore does not matter. I keep this arrangement and do not rewrite a slot between two runs of one emulator, since that would bring in the question of whether the emulator notices changed code that it has already run.

Some comments have to move with the behaviour. The one on the 1000 case should say that the built-in number is written again, and the merit comment should explain what a case without a percentage does. The opening comment of the file can mention that blocks run both as built and with settings written. No existing case or check is removed, and the written values and expected results of the present rows stay exactly as they are.

@@ -1,6 +1,6 @@
 // The general page's machine-code blocks: exact bytes reproduced, hooks that
 // land on their entries, and the blocks run in the x86 emulator by their
-// contracts.
+// contracts, with their slots as built and with settings written into them.
 #include "blocks/app.h"
 #include "blocks/rules.h"
 #include "platform/BlockWrites.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,26 @@
 // Copies the block's bytes into a vector, so that a mismatch can be compared with and printed
 // beside a literal list.
 Bytes Of(const blocks::Block &b) { return Bytes(b.bytes.begin(), b.bytes.end()); }
+
+// The value a four-byte slot holds in the block as it is built, before any setting is written into
+// it. The low byte comes first.
+std::uint32_t BuiltInValue(const blocks::Block &b, const char *slot)
+{
+    const Bytes bytes = Of(b);
+    const std::size_t at = b.addressOf(slot) - b.address;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// Writes a setting into a slot of the loaded block. Without a value the slot keeps what the load
+// put there, so the block runs as it is built.
+void SetSlot(X86Emulator &cpu, const blocks::Block &b, const char *slot, std::optional<std::uint32_t> value)
+{
+    if (value)
+        cpu.poke32(b.addressOf(slot), *value);
+}
 
 // Address and bytes are pinned together because the blocks hold relative jumps and calls. Moving a
 // block changes its displacement bytes even when its instructions stay the same.
@@ -135,23 +156,51 @@
 
 INSTANTIATE_TEST_SUITE_P(ArgumentRemovedOrNot, NameTextRoutine, ::testing::Values(1, 0));
 
+// Each slot is the four-byte operand of one instruction. Its address is pinned as well as its
+// value, because a setting written beside the operand would damage the code around it.
+TEST(GeneralBlocks, SlotsHoldTheirBuiltInValues)
+{
+    const struct {
+        const char *block;
+        const char *slot;
+        std::uint32_t address;
+        std::uint32_t value;
+    } slots[] = {
+        // Six bytes in: the operand of the multiplication, after the four-byte load of the gain.
+        {"GeneralMeritGain", "slot_percent", 0x008A9E26, 100},
+        // Seven bytes in: the operand of the push, after two three-byte multiplications.
+        {"GeneralEscapeChance", "slot_coefficient", 0x00582D14, 1000},
+    };
+    for (const auto &s : slots) {
+        SCOPED_TRACE(s.slot);
+        const blocks::Block &block = Built(s.block);
+        EXPECT_EQ(block.addressOf(s.slot), s.address);
+        EXPECT_EQ(BuiltInValue(block, s.slot), s.value);
+        X86Emulator cpu;
+        cpu.load(block.address, block.bytes);
+        EXPECT_EQ(cpu.peek32(s.address), s.value) << "what a run finds when no setting is written";
+    }
+}
+
 // The result is gain * percent / 100, cut towards zero: 7 * 50 = 350 gives 3, and -7 * 50 = -350
-// gives -3, not -4.
+// gives -3, not -4. A case without a percentage runs the block as built, which keeps the gain.
 TEST(GeneralBlocks, MeritGainTakesThePercentage)
 {
     const blocks::Block &block = Built("GeneralMeritGain");
     const struct {
         std::int32_t gain;
-        std::uint32_t percent;
+        std::optional<std::uint32_t> percent;  // none: the slot stays as built
         std::int32_t result;
-    } cases[] = {{300, 100, 300}, {300, 250, 750}, {7, 50, 3}, {-7, 50, -3}, {1234, 0, 0}, {199, 500, 995}};
+    } cases[] = {{300, 100, 300}, {300, 250, 750}, {7, 50, 3}, {-7, 50, -3}, {1234, 0, 0}, {199, 500, 995},
+                 {300, std::nullopt, 300}, {-7, std::nullopt, -7}, {1, std::nullopt, 1}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.gain);
+        const std::uint32_t percent = c.percent.value_or(BuiltInValue(block, "slot_percent"));
+        SCOPED_TRACE(testing::Message() << c.gain << " " << percent << (c.percent ? "" : " as built"));
         X86Emulator cpu;
         cpu.load(block.address, block.bytes);
         // The slot is set after the load, because loading puts the block's built-in percentage
         // there.
-        cpu.poke32(block.addressOf("slot_percent"), c.percent);
+        SetSlot(cpu, block, "slot_percent", c.percent);
         // The address right after the five-byte hook at 0x004A6D62, where the game's own code goes
         // on.
         constexpr std::uint32_t kBack = 0x004A6D67;
@@ -170,24 +219,30 @@
     const blocks::Block &block = Built("GeneralEscapeChance");
     const struct {
         std::int32_t a, b;
-        std::uint32_t coefficient;
-        std::int32_t result;  // max(1, ((a * a * b * coefficient) / 100) / 100)
+        std::optional<std::uint32_t> coefficient;  // none: the slot stays as built
+        std::int32_t result;                       // max(1, ((a * a * b * coefficient) / 100) / 100)
     } cases[] = {
         {10, 5, 60, 3},                                        // 500 * 60 = 30000, / 100 = 300, / 100 = 3
         {10, 50, 60, 30},                                      // 5000 * 60 / 100 = 3000, / 100 = 30
         {3, 2, 60, 1},                                         // 18 * 60 / 100 = 10, / 100 = 0 -> 1
         {20, 30, 10000, 12000}, {5, 4, 0, 1}, {7, -3, 60, 1},  // a negative chance is bounded to 1
-        {9, 11, 1000, 89},  // the block's own 1000: 891 * 1000 / 100 = 8910, / 100 = 89
+        {9, 11, 1000, 89},          // the built-in 1000 written again: 891 * 1000 / 100 = 8910, / 100 = 89
+        {9, 11, std::nullopt, 89},  // the same product with the slot left alone
+        {10, 5, std::nullopt, 50},  // 500 * 1000 / 100 = 5000, / 100 = 50
+        {1, 9, std::nullopt, 1},    // 9 * 1000 / 100 = 90, / 100 = 0 -> 1
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.coefficient);
+        // The coefficient the run works with, whether the case writes it or the block brings it.
+        const std::uint32_t coefficient = c.coefficient.value_or(BuiltInValue(block, "slot_coefficient"));
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << coefficient
+                                        << (c.coefficient ? "" : " as built"));
         X86Emulator cpu;
         // The block calls routines that live in the base blocks, so those must be in the
         // emulator's memory before it runs.
         for (const blocks::Block &base : blocks::app::all())
             cpu.load(base.address, base.bytes);
         cpu.load(block.address, block.bytes);
-        cpu.poke32(block.addressOf("slot_coefficient"), c.coefficient);
+        SetSlot(cpu, block, "slot_coefficient", c.coefficient);
         // The block is 35 bytes long and 0x00582D0D + 0x23 = 0x00582D30, so it has no room to
         // grow: it ends by running on into the code that follows it.
         constexpr std::uint32_t kBack = 0x00582D30;
@@ -198,7 +253,7 @@
         // into a large positive one: 7 * 7 * -3 * 60 = -8820, / 100 = -88, / 100 = 0, raised to 1.
         // The table's own result is checked as well, so a slip in this formula cannot pass alone.
         const std::int64_t expected =
-            std::max<std::int64_t>(1, (std::int64_t(c.a) * c.a * c.b * c.coefficient / 100) / 100);
+            std::max<std::int64_t>(1, (std::int64_t(c.a) * c.a * c.b * coefficient / 100) / 100);
         EXPECT_EQ(std::int32_t(run.regs.eax), expected);
         EXPECT_EQ(std::int32_t(run.regs.eax), c.result);
         EXPECT_EQ(run.esp, X86Emulator::kStackTop) << "the routines removed every argument";
